`Collection::AppendTo` writes an item's path into the caller's string in several steps: the root, the folder's relative path, a separator and the name. If one of the later steps throws, for example because the string cannot grow, the text written so far stays behind. The caller is left with the front part of a path, which looks like a valid path to something else. When an append fails, the string should hold exactly the text it held before the call, and the exception should still reach the caller. Successful calls must give the same text as today.

`AppendTo` builds an item's path directly in the string that the caller passes. It appends `folders.Root()` when `part.fromRoot` is set, then a relative path through `AppendRelative`, then `kPathSeparator`, and for a file it ends with `part.name`. Each of these steps can make the string grow, so each can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in the function takes back the earlier steps when a later one throws.

What stays behind is worse than an obviously broken string, because a prefix of a path is usually a path itself. Take a file list with the root `/srv/`, a folder whose relative path is `abc`, and a file named `a.txt`. If `out` holds `Path: ` and the final `out.append(part.name)` throws, `out` is left as `Path: /srv/abc/`, which names the folder and not the file. If the failure comes in `AppendRelative`, at least `Path: /srv/` is left. With the new lines, `out` is `Path: ` again in both cases, and when nothing throws it is `Path: /srv/abc/a.txt`, as it is now.

This matters because the function appends and does not assign, so the string belongs to the caller and may already hold other text. The main window's line code uses it that way: it passes a folder's path on to an `out`, and it appends a line's path to `path_`, which by its name is a member that outlives the call. Whether that code carries on after a `std::bad_alloc` still has to be checked, but a caller that does should not have to remember the old length to clean up after us.

I want the rollback inside `AppendTo`, tied to scope. A small local class, `AppendScope`, records the size of the string when it is constructed and cuts the string back to that size in its destructor, unless `Keep` was called. The function has two successful exits, the early return for a folder list and the end for a file list, so both must call `Keep`. Forgetting one would make that kind of list append nothing at all, which any ordinary check of the path text would catch at once. A `try` block with a rethrow would also work, but it would wrap and indent nearly the whole body to say the same thing.

The other obvious route is to reserve `Size(i)` more bytes up front, so that the later appends have no reason to allocate. I decided against it for two reasons. It walks the folder's parents once more for every path, and an exact `reserve` on each call can defeat the string's geometric growth when a caller appends many paths to one buffer. It would also rely on `AppendRelative` throwing for no other reason, which this function should not have to assume. Building the path in a temporary string and appending that would be safe, but it costs an extra copy and often an extra allocation on every successful call.

The destructor must not throw, since it runs while another exception is in flight. It only calls `resize` with the size recorded at the start, and every step between only appends, so the call can shorten the string or leave it alone but never lengthen it. Shortening needs no allocation. The capacity may stay larger than before, which is harmless because only the contents are promised.

An index past the end needs no extra handling. `PartOf(i)` runs before anything is written, and I construct the scope after it, so an exception from there still leaves `out` untouched. On the successful path the added cost is one stored size and one flag test.

A test should make allocation fail at a chosen point, probably through a replaced global `operator new` that counts down. It should start with text in `out`, use names long enough to outgrow the string's inline buffer, and move the failure through each allocation in turn. After each failure `out` must equal its starting text, and once the call succeeds it must equal that text followed by `String(i)`. The cases worth covering are a file inside a folder, a file directly in the root, and a folder item with and without `fullPath`, because together they pass through both exits.

@@ -15,6 +15,31 @@
 using collection::FileTable;
 using collection::FolderTable;
 using collection::PathChain;
+
+namespace {
+
+// Takes back what was appended to a string since the scope began, unless Keep was called: a path
+// that could not be finished leaves the caller's text as it was.
+class AppendScope {
+  public:
+    explicit AppendScope(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendScope() {
+        // Only ever shortens the text, so this neither allocates nor throws.
+        if (!kept_) out_.resize(size_);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // The text is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A folder list holds only the folder table. A file list holds that same table, shared with the
 // folder list it was made from, plus a file table of its own.
@@ -105,13 +130,17 @@
     return bytes;
 }
 
+// Appends the whole path or, when a step throws, nothing: the front of a path reads as the path of
+// something else, and `out` may hold other text of the caller's.
 void Collection::AppendTo(std::size_t i, std::string& out) const {
     const Part part = PartOf(i);
     const FolderTable& folders = *impl_->folders;
+    AppendScope scope(out);
     if (part.fromRoot) out.append(folders.Root());
     if (IsFolderList()) {
         folders.AppendRelative(i, out);
         if (part.fromRoot) out.push_back(kPathSeparator);
+        scope.Keep();
         return;
     }
     if (part.folder != kRoot) {
@@ -119,6 +148,7 @@
         out.push_back(kPathSeparator);
     }
     out.append(part.name);
+    scope.Keep();
 }
 
 std::string Collection::String(std::size_t i) const {
